The test for history files from before pileups passes even if `pileupSize` is never stored, because the value it expects is also the default. It should show that the larger number was really saved beforehand, and that the upgraded file records the number for a newly logged QSO.

The test adds a QSO with `pileupSize` 5, later opens the same path again and expects `qsos[0].pileupSize` to be 1. A `QsoRecord` starts with `pileupSize` 1, so this expectation also holds when the number is never written or never read. Nothing checks that the 5 reached the file, so the final 1 does not prove that a stored value was lost and replaced by the default.

The end of the test has a similar gap. If `History` merely answered 1 for a file without the column, the single check on `qsos[0]` would still pass, although such a file could not keep the number for later QSOs. I therefore read the QSO back before the first `History` closes, and I log a second QSO through the reopened one. Inspecting the table with raw SQL would be an alternative, but it would tie the test to column details, whereas `addQso` and `qsos` are what the program itself relies on.

Suppose `addQso` ignored `pileupSize` and every row read as 1. The present lines pass, because they compare 1 with 1. The new lines fail at the first read, where 5 is expected and 1 comes back. With a correct `History`, the first read gives 5, the read after reopening gives 1, and after the second QSO with `pileupSize` 4 the two rows give 1 and 4.

The second QSO is a copy of the one read back, so it belongs to the same session. It needs its own `sequence`, since a session probably may not hold two QSOs with the same one, and I give it a later `logged` time so that it sorts second by either value. Checking `sequence` next to `pileupSize` pins down which row carries which number. The existing expectation of 1 stays, and no production code has to change.

@@ -82,6 +82,10 @@
         q.logged = 46000.6;
         q.pileupSize = 5;
         history.addQso(q);
+        // Losing the column below proves something only if the 5 was really stored.
+        const auto stored = history.qsos({});
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].pileupSize, 5);
     }
     {
         sql::Database db(path);
@@ -94,6 +98,19 @@
     const auto qsos = history.qsos({});
     ASSERT_EQ(qsos.size(), 1u);
     EXPECT_EQ(qsos[0].pileupSize, 1);
+
+    // The upgraded file keeps the number of a QSO logged from now on; the old QSO stays at 1.
+    QsoRecord next = qsos[0];
+    next.sequence = 1;
+    next.logged = 46000.7;
+    next.pileupSize = 4;
+    history.addQso(next);
+    const auto both = history.qsos({});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].sequence, 0);
+    EXPECT_EQ(both[0].pileupSize, 1);
+    EXPECT_EQ(both[1].sequence, 1);
+    EXPECT_EQ(both[1].pileupSize, 4);
 }
 
 } // namespace
